CaptureReader only copes with devices that hold the whole recording already. Given a sequential device, such as a child process or a socket, it takes bytes that are still on their way for missing ones: a header line that arrives in two parts makes the capture Raw, and half a record gives Truncated for good. Let it read a capture while the bytes arrive, blocking until the rest is there or the stream ends. A stream that ends after a whole record should give End, one that ends inside a record Truncated. Random-access devices must behave as they do now.

CaptureReader takes any QIODevice, but its reading code assumes that one call returns everything that will ever be there. That holds for a file or a buffer. On a sequential device, a read or a peek returns only what has arrived so far, and a short answer says nothing about whether more is coming.

The first place where this goes wrong is open(). It peeks up to kMaxHeaderLine bytes once and decides from the result. Suppose the 17 bytes of "SERIAL-CAPTURE 1\n" arrive as 10 bytes and then 7. The peek gives "SERIAL-CAP", which does not start with the whole magic text and has no line feed, so open() returns Kind::Raw. The caller would then treat a valid capture as plain bytes.

The second place is next(). It reads the 12-byte record header in one call and compares the count with sizeof head. If 8 of those bytes have arrived, got is 8 and the answer is Truncated. If nothing has arrived yet, got is 0 and the answer is End, although the sender may only be pausing. The payload has the same weakness: 3 bytes of a 5-byte payload fail the size check and give Truncated. These answers go through stop(), and the check of m_stopped at the top of next() makes them permanent, so calling again later does not help.

There is also a problem at the proper end of a stream. Qt documents that reading past the end of a sequential stream, for example after a process has died, returns -1 rather than 0. The present code accepts only 0 as End, so a recording that finishes exactly on a record boundary would still be called Truncated. Waiting alone would therefore not be enough; the end has to be interpreted as well.

I want the wait to sit below the record logic, in small helpers in the unnamed namespace. readWhole() fills a buffer and returns how many bytes it got, and readPayload() does the same for a QByteArray. next() can then keep its comparisons as they are, because a short count from a stream now really means that the stream is over. The alternative is a new status meaning "not yet", with the partial header kept between calls. That would need new members and a new enum value, and the callers that loop while next() returns Record would have to learn about it. Blocking fits the way this reader is already used.

For a random-access device, readWhole() passes straight through to a single device->read(), including its 0 and -1 results, and readPayload() calls device->read(size) as today. I make that an explicit branch on isSequential() instead of relying on waitForReadyRead() returning false for files. A failed read of a file therefore stays Truncated, and the payload path for files gains no extra copy. The capture player, for one, hands its m_file to the reader, so this is the path that matters for existing use.

For a sequential device, readWhole() loops until the buffer is full. A positive count advances filled, a count of 0 leads to waitForReadyRead(), and either a negative count or a failed wait ends the loop. The return value is then the number of bytes filled, never -1. With the 8-byte example, the loop takes 8 bytes, reads 0, waits, and takes the remaining 4, so got is 12 and the record is parsed normally. If the stream dies after those 8 bytes, got is 8 and the answer is Truncated, which is then correct.

When the stream ends between records, nothing has been filled and got is 0, so the existing test gives End. The cost is that a read error on a sequential device at exactly that point also looks like End. Qt uses the same -1 for both, so the reader cannot tell them apart from the return value, and a normal finish is by far the more common case. The comment above the check has to describe this, since it currently says that a failed read is always Truncated.

I give the wait no time limit. A recording holds the pauses of the serial line, and a quiet port can stay quiet for any length of time, so any limit would turn a long pause into a false End or Truncated. The consequence is that open() and next() can block the calling thread on a sequential device until data comes or the stream ends. Such a reader does not belong on a GUI thread, and I want the comment on the constant to say that the wait blocks.

open() needs more care than a plain loop until 64 bytes are there, because a short raw stream might never reach that size. mayBecomeHeader() says whether more bytes could still change the decision. It is false once there is a line feed, once the limit is reached, or once the bytes differ from the magic text. A stream that begins with "boot" is therefore decided as Raw from its first bytes, with no further wait. "SERIAL-CAP" is still a prefix of the magic, so open() waits, peeks again, gets all 17 bytes and recognises the header.

An empty peek also counts as a possible header, so open() waits for the first byte. If the stream ends without one, the wait fails and the empty line gives Raw, as an empty device does now. Because everything in open() up to that decision is a peek, the bytes of a raw stream stay in the device's buffer and the caller can still read them from the start.

The payload still comes after the check against kMaxRecordSize, so a damaged length cannot make readPayload() allocate more than that limit or wait for gigabytes that never come. A record of length 0 needs no wait at all, since the loop condition is false immediately. If the stream ends early, readPayload() truncates the array to what arrived, and the existing size comparison gives Truncated with the partial bytes in record.bytes, just as a short read of a file does.

I leave summarizeCapture() alone apart from its comment. It starts with seek(0), which a sequential device refuses, so it returns Raw with an empty summary without reading anything. Counting records on a stream would mean consuming the recording before anyone could replay it, and the scan would not return until the sender finished. It is worth saying so next to the seek, because the reader itself now accepts such devices and someone may wonder why the summary does not.

A test should use a small sequential QIODevice that releases its data in portions from waitForReadyRead() and returns -1 once everything is consumed. Releasing one byte at a time covers every split of the header line, the record header and the payload. It should pin down that the records come out whole, that the end after a complete record is End, and that cutting the data inside a header or a payload gives Truncated. A raw stream whose first bytes differ from the magic should be decided without another wait and still be readable from its first byte. The existing checks on buffers and files should cover the random-access branch.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the capture format. header() and appendRecord build the bytes of a recording.
  * CaptureReader::open peeks at the header line without consuming a raw file. After that, next()
- * reads records one by one and latches the first non-Record answer through stop().
+ * reads records one by one and latches the first non-Record answer through stop(). On a
+ * sequential device (a process, a socket) both block until the bytes they need have arrived or
+ * the stream has ended, so a capture can be read while it is still being sent.
  * summarizeCapture checks the same record rules, but by seeking from header to header, never
  * reading payloads, to count records and find where damage begins. durationText and sizeText
  * format results for the status bar.
@@ -17,6 +19,60 @@
 constexpr qsizetype kMagicSize = sizeof(CaptureFormat::kMagic) - 1;
 // The header line is short; a longer first line is not one.
 constexpr qint64 kMaxHeaderLine = 64;
+// For waitForReadyRead: block until data comes or the stream ends. A recording has pauses as long
+// as the port was quiet, so no limit would be the right one.
+constexpr int kNoTimeout = -1;
+
+// Whether more bytes could still turn this start of a stream into a header line. False as soon as
+// the answer is known, so that a raw stream is not held up for bytes that change nothing.
+bool mayBecomeHeader(const QByteArray &line)
+{
+    if (line.size() >= kMaxHeaderLine || line.contains('\n'))
+        return false;
+    const QByteArray magic(CaptureFormat::kMagic);
+    return line.startsWith(magic) || magic.startsWith(line);
+}
+
+// The first bytes of the device, left in place. A sequential device may hold only a part of the
+// header line yet: then waits for the rest.
+QByteArray peekHeaderLine(QIODevice *device)
+{
+    QByteArray line = device->peek(kMaxHeaderLine);
+    while (device->isSequential() && mayBecomeHeader(line)
+           && device->waitForReadyRead(kNoTimeout))
+        line = device->peek(kMaxHeaderLine);
+    return line;
+}
+
+// Reads size bytes into data and returns how many there were. A random-access device has all its
+// bytes at hand: one read, with the result of QIODevice::read. A sequential device is waited for,
+// and fewer bytes than asked for mean that the stream has ended; the result is never negative.
+qint64 readWhole(QIODevice *device, char *data, qint64 size)
+{
+    if (!device->isSequential())
+        return device->read(data, size);
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = device->read(data + filled, size - filled);
+        // Reading past the end of a stream is an error to QIODevice, not zero bytes.
+        if (got < 0)
+            break;
+        if (got == 0 && !device->waitForReadyRead(kNoTimeout))
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The same for a payload: shorter than size if the device ends before it.
+QByteArray readPayload(QIODevice *device, qint64 size)
+{
+    if (!device->isSequential())
+        return device->read(size);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    bytes.truncate(qsizetype(readWhole(device, bytes.data(), size)));
+    return bytes;
+}
 
 } // namespace
 
@@ -46,8 +102,9 @@
 CaptureReader::Kind CaptureReader::open()
 {
     // Peeked, not read, so nothing is consumed until the line is known to be a header; a first
-    // line with no line feed in 64 bytes counts as raw.
-    const QByteArray line = m_device->peek(kMaxHeaderLine);
+    // line with no line feed in 64 bytes counts as raw. So does a stream that ends before its
+    // line feed.
+    const QByteArray line = peekHeaderLine(m_device);
     const qsizetype newline = line.indexOf('\n');
     if (!line.startsWith(CaptureFormat::kMagic) || newline < 0)
         return Kind::Raw;
@@ -67,9 +124,10 @@
     if (m_stopped != Status::Record)
         return m_stopped;
     char head[CaptureFormat::kRecordHeaderSize];
-    const qint64 got = m_device->read(head, sizeof head);
-    // Zero bytes means the file ended on a record boundary. A short header, or a failed read
-    // returning -1, is Truncated instead.
+    const qint64 got = readWhole(m_device, head, sizeof head);
+    // Zero bytes means the file or stream ended on a record boundary. A short header, or a failed
+    // read of a random-access device returning -1, is Truncated instead. On a sequential device a
+    // failed read cannot be told from the end of the stream, and counts as the end.
     if (got == 0)
         return stop(Status::End);
     if (got != qint64(sizeof head))
@@ -80,7 +138,7 @@
     if (micros < m_lastMicros || length > CaptureFormat::kMaxRecordSize)
         return stop(Status::Corrupt);
     record.micros = micros;
-    record.bytes = m_device->read(length);
+    record.bytes = readPayload(m_device, length);
     if (record.bytes.size() != qsizetype(length))
         return stop(Status::Truncated);
     m_lastMicros = micros;
@@ -99,7 +157,9 @@
 CaptureReader::Kind summarizeCapture(QIODevice *device, CaptureSummary &summary)
 {
     summary = CaptureSummary();
-    // A device that cannot rewind is reported as raw, with an empty summary.
+    // A device that cannot rewind is reported as raw, with an empty summary. That includes the
+    // sequential devices CaptureReader can read: counting their records would use up the
+    // recording, and would block until its sender is done.
     if (!device->seek(0))
         return CaptureReader::Kind::Raw;
     CaptureReader reader(device);
